NodeArena packs nodes so tightly that the unnamed bytes of one node hold fields of others. A host that reads more of a node than its five named fields therefore gets a neighbour's data, and today there is no way to tell whether such a misbehaving reader suffers from the packing or from something else. Please let a build that defines VXHOST_WHOLE_NODES give every node from the arena 152 bytes of its own, with zeros between the named fields. Builds without the define must keep the packed layout and its memory use.

The arena hands out addresses at four places in each 208-byte period, although a vx::Node is 152 bytes long. That works because only five fields of a node are named, and neverCollide proves that those fields never share a byte. The price is that the bytes between the named fields are not really free: many of them belong to other nodes.

The rule that readers must copy field by field is stated in the host header, but nothing can enforce it on code built elsewhere. A reader that copies a node whole, or looks at an unnamed slot, sees plausible pointers that belong to somebody else. From the outside this looks like any other corrupted tree. What is missing is a way to take the packing out of the picture and see whether the symptom goes away.

A concrete case shows the effect. The first node of a block begins at offset 0 and the second at offset 32. firstChild lies at offset 48 in a node, so the second node's firstChild occupies bytes 80 to 87 of the block. Offset 80 of the first node is an unnamed slot, and a reader that looks there today finds the second node's child pointer. With whole records the second node begins at 152, its firstChild lies at 200, and offset 80 of the first node reads as zero.

I make this a compile-time option and not a constructor argument. An argument would need a new member and a change to the class declaration, and every place that builds an arena would have to pass it on. The layout is decided entirely inside this translation unit, so defining VXHOST_WHOLE_NODES for this one source is enough. Callers only hold addresses: the multistatus builder links responses through setNextSibling and setFirstChild, and these write relative to the node they are given, whatever the distance to its neighbour.

The neatest way to express the two modes is a small Layout value with a period and its places. PACKED takes both from the NodeArena constants. WHOLE puts four records side by side in 4 * 152 = 608 bytes, at 0, 152, 304 and 456. Both have the same number of places, so the comparison of place_ with PLACES.size() holds for either, and nextPlace keeps its stepping logic and only reads the distances from LAYOUT. The alternative, a separate allocation path under an #ifdef, would leave one path uncompiled in ordinary builds, where it could break unnoticed. Here only the value of WHOLE_NODES depends on the preprocessor.

The compile-time checks should cover both layouts in every build. neverCollide therefore takes the layout and the list of fields as parameters. For PACKED it gets NAMED, as before. For WHOLE the claim is stronger, namely that not even the unnamed bytes are shared, so it gets a single field that spans the whole record. The table of taken bytes has to fit the longer period, which is the 608 bytes of WHOLE; an index beyond it would not be a constant expression and would stop the compilation. allAligned likewise runs for both, and 152 is a multiple of the 8-byte alignment that the pointers require.

Separate records alone are not enough. A fresh block may contain anything, so a reader that strays into an unnamed slot would still get arbitrary values, and the experiment would prove little. create therefore clears the whole record before it writes the fields. This must happen only for whole records: in the packed layout the same memset would erase fields of nodes created earlier, since the node at 32 overlaps the one at 0. For that reason it sits behind if constexpr with a comment that says so. It also has to come before setNextSibling and the other writes, which is why the address is taken first and cast afterwards.

The block size follows from the layout by the formula that is already there. For PACKED it remains 31 * 208 + 160 + 152 = 6760 bytes. For WHOLE it is 31 * 608 + 456 + 152 = 19456 bytes, exactly 128 records of 152 bytes. Both kinds of block thus hold 128 nodes, and the option costs nearly three times the memory. That is acceptable for a diagnostic build and is the reason why it must not be the default.

Some comments have to follow. The note above NAMED says that those fields are the only ones ever written, which is no longer true when the record is cleared, so it has to be limited to the packed layout. The comment on the block size should give both sums. The opening comment should explain the option and also say that NodeArena::PERIOD and PLACES describe the packed layout only, because they keep their values in a build with whole records.

Without the define, the results stay the same: LAYOUT equals PACKED, its numbers are those of the public constants, and the memset is discarded at compile time. The fifth node of a block still begins 208 bytes after the first, and the third 80 bytes after it. With the define these distances become 608 and 304. Any test that computes addresses from PERIOD and PLACES can consequently hold only in the default build.

A test for the option should compile this source with VXHOST_WHOLE_NODES, create a handful of nodes and check that neighbours in a block are 152 bytes apart. It should then check that every byte outside the five fields is zero, and that nodeType, nodeText and the link functions return what create was given. Creating more than 128 nodes makes it cross into a second block. The same reads through the field functions should give equal results in a default build, since the option is meant to change where nodes lie and not what a correct reader sees.

@@ -4,6 +4,11 @@
  * periods of a block taken from the document's allocator. create writes each field with memcpy
  * through copyField, because no vx::Node object exists at these addresses. The consteval checks
  * prove at compile time that no two fields collide and that every place is aligned.
+ *
+ * Compiled with VXHOST_WHOLE_NODES, this file gives each node a record of its own instead, with
+ * zeros between the fields. That takes nearly three times the memory; it serves to find out whether
+ * a reader goes wrong because it looks at more of a node than the five fields. NodeArena::PERIOD
+ * and PLACES describe the packed layout only.
  */
 #include "platform/markup/node_arena.hpp"
 
@@ -15,12 +20,34 @@
 
 constexpr size_t PERIODS_PER_BLOCK = 32;
 
+#ifdef VXHOST_WHOLE_NODES
+constexpr bool WHOLE_NODES = true;
+#else
+constexpr bool WHOLE_NODES = false;
+#endif
+
+// Nodes begin at the places of a period, in ascending order, and again in every period after it.
+struct Layout {
+    size_t period;
+    std::array<size_t, NodeArena::PLACES.size()> places;
+};
+
+constexpr Layout PACKED = {NodeArena::PERIOD, NodeArena::PLACES};
+
+// Records side by side, none sharing a byte with another.
+constexpr Layout WHOLE = {
+    NodeArena::PLACES.size() * sizeof(vx::Node),
+    {{0, sizeof(vx::Node), 2 * sizeof(vx::Node), 3 * sizeof(vx::Node)}},
+};
+
+constexpr Layout LAYOUT = WHOLE_NODES ? WHOLE : PACKED;
+
 struct Field {
     size_t offset, size;
 };
 
-// These are the only fields ever written or read, so only their bytes must be disjoint modulo
-// PERIOD across the four places.
+// These are the only fields ever read and, in the packed layout, the only ones ever written, so
+// only their bytes must be disjoint there modulo the period across the four places.
 constexpr std::array<Field, 5> NAMED = {{
     {offsetof(vx::Node, nextSibling), sizeof(void*)},
     {offsetof(vx::Node, firstChild), sizeof(void*)},
@@ -29,13 +56,17 @@
     {offsetof(vx::Node, textLength), sizeof(vx::Node::textLength)},
 }};
 
-// Every byte of a period, wherever the node it belongs to begins, is named by one node at most.
-consteval bool neverCollide() {
-    std::array<bool, NodeArena::PERIOD> taken{};
-    for (const size_t place : NodeArena::PLACES) {
-        for (const Field& field : NAMED) {
+// The whole record as one field, for the layout that shares nothing.
+constexpr std::array<Field, 1> RECORD = {{{0, sizeof(vx::Node)}}};
+
+// Every byte of a period, wherever the node it belongs to begins, lies in the given fields of one
+// node at most.
+consteval bool neverCollide(const Layout& layout, std::span<const Field> fields) {
+    std::array<bool, WHOLE.period> taken{};  // enough for both layouts, WHOLE has the longer period
+    for (const size_t place : layout.places) {
+        for (const Field& field : fields) {
             for (size_t i = 0; i < field.size; ++i) {
-                bool& byte = taken[(place + field.offset + i) % NodeArena::PERIOD];
+                bool& byte = taken[(place + field.offset + i) % layout.period];
                 if (byte) return false;
                 byte = true;
             }
@@ -44,21 +75,24 @@
     return true;
 }
 
-consteval bool allAligned() {
-    for (const size_t place : NodeArena::PLACES) {
+consteval bool allAligned(const Layout& layout) {
+    for (const size_t place : layout.places) {
         if (place % alignof(vx::Node) != 0) return false;
     }
     // The period must also be a multiple of the alignment, so that places in later periods stay
     // aligned.
-    return NodeArena::PERIOD % alignof(vx::Node) == 0;
+    return layout.period % alignof(vx::Node) == 0;
 }
 
-static_assert(neverCollide());
-static_assert(allAligned());
+// Both layouts are checked in every build, whichever is in use.
+static_assert(neverCollide(PACKED, NAMED));
+static_assert(neverCollide(WHOLE, RECORD));
+static_assert(allAligned(PACKED));
+static_assert(allAligned(WHOLE));
 
-// The last node of a block reaches beyond its period.
+// The last node of a packed block reaches beyond its period.
 constexpr size_t BLOCK_BYTES =
-    (PERIODS_PER_BLOCK - 1) * NodeArena::PERIOD + NodeArena::PLACES.back() + sizeof(vx::Node);
+    (PERIODS_PER_BLOCK - 1) * LAYOUT.period + LAYOUT.places.back() + sizeof(vx::Node);
 
 template <class Field>
 void copyField(vx::Node* node, size_t offset, Field field) {
@@ -74,20 +108,24 @@
     if (place_ == PLACES.size()) {
         place_ = 0;
         if (periodsLeft_ > 0) {
-            period_ += PERIOD;
+            period_ += LAYOUT.period;
             --periodsLeft_;
         } else {
-            // With the 152-byte node, a block is 31*208 + 160 + 152 = 6760 bytes.
+            // With the 152-byte node, a packed block is 31*208 + 160 + 152 = 6760 bytes, and a
+            // block of whole records 31*608 + 456 + 152 = 19456 bytes.
             period_ = document_.allocate(BLOCK_BYTES, alignof(vx::Node));
             periodsLeft_ = PERIODS_PER_BLOCK - 1;
         }
     }
-    return period_ + PLACES[place_++];
+    return period_ + LAYOUT.places[place_++];
 }
 
 vx::Node* NodeArena::create(uint32_t nodeType, std::u32string_view text, const vx::Node* firstChild,
                             const vx::Node* nextSibling) {
-    auto* node = reinterpret_cast<vx::Node*>(nextPlace());
+    std::byte* place = nextPlace();
+    // For whole records only: in the packed layout this would wipe out fields of other nodes.
+    if constexpr (WHOLE_NODES) std::memset(place, 0, sizeof(vx::Node));
+    auto* node = reinterpret_cast<vx::Node*>(place);
     setNextSibling(node, nextSibling);
     setFirstChild(node, firstChild);
     copyField(node, offsetof(vx::Node, nodeType), nodeType);
